The preparation steps of the status monitor tests can go wrong without the test stopping there. A system database whose holders were not made fails a check, yet the test carries on and dereferences a null holder. A hardware-id or serial text longer than its field runs into the next field or past the end of the buffer, and a console number outside the console table is dropped silently. Wanted: each of these mistakes ends the test at the point where it happens, with a message that explains it, so a failure points at the preparation and not at the status code.

The tests rely on three helpers to build their input: ConsoleTable for a console table, IdTexts for the text part of a 56 frame, and LoadSystemConsoles for a document with a loaded system database. All three can fail in a way that the test calling them does not notice. The tests then go on with wrong input or with a null pointer, and what they report no longer says what went wrong.

The clearest case is LoadSystemConsoles. It ends with ASSERT_NE(doc.GetHardwareStatus(), nullptr), which looks as if it protects the caller. In GoogleTest, however, a failing ASSERT_ macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. In the circuit test, the call for console 2 is followed two lines later by a reference bound to *doc.GetHardwareStatus(). If the holder was not made, the helper records its failure, the test dereferences null, and the process probably crashes, taking the results of the later tests with it.

The fix GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement added a fatal failure and, if so, returns from the test body itself. I use it at all four calls of LoadSystemConsoles. The braced lists with a comma, such as {0, 1}, are safe as macro arguments because they lie inside the parentheses of the function call.

The helper also checks too little. It writes through doc.GetDbase(0) without looking at the pointer, although the document documents a null answer when that database does not exist. It checks the hardware holder but not the network holder, while the database-lifetime test uses both, and uses their console tables as well. I therefore check the database before writing to it, then both holders, then the console table of each. ReinitialiseState is documented to give the holders a fresh copy of the consoles when the system database is loaded, so these checks hold for the lists the tests pass today.

IdTexts has a different fault. It creates 48 zero bytes, copies the id to the start and the serial to offset 16, and the comment itself admits that the copies do not check. With an id of 17 times 'H' and the serial "SN", the seventeenth 'H' lands on byte 16 and is then overwritten by the 'S'. The result is exactly what an id of 16 times 'H' gives, so a test of an overlong id would in fact exercise a different input. With an empty serial, the extra 'H' would stay and become the first character of the serial.

A serial that is too long is worse. With 33 characters, the last one is written to index 48 of a vector whose last index is 47, which is undefined behaviour in the test itself. Under the new lines, both inputs throw std::length_error before any byte is copied, and the message names the text that does not fit. An id of 16 characters and a serial of 32 remain valid, because the comparisons are strictly greater than 16 and 32.

ConsoleTable hides its mistake through the array class. DbArray::SetAt returns without a word when the index is not below the number of slots. A list of {-1} converts to a very large unsigned index, so the present helper returns a table with no console defined. That matters because a network status byte is judged by how many consoles are defined, so a mistyped number would shift the expected result and make the network code look wrong. The new lines throw std::out_of_range with the number in the message.

I considered making all three helpers report in the same way. IdTexts and ConsoleTable return values, and the ASSERT_ macros only compile in functions that return void, so they cannot be used there. ADD_FAILURE would compile, but the helper would still have to return something, and the test would go on with it. GoogleTest catches an exception that leaves the test body and reports its description as a failure, so a throw stops the test and needs nothing at the call sites.

The opposite choice, throwing from LoadSystemConsoles too, would leave its calls as they are. I prefer to keep the ASSERT_ checks there, because the helper already uses one and the macro prints the failed expression with its location. A comment beside the checks says why the calls are wrapped, since the next test that loads consoles needs the same wrapping.

Clamping the texts to their fields, or skipping bad console numbers on purpose, would avoid the memory error but keep the real problem: the test would still run with input other than the one it states. Refusing is the safer behaviour for a test helper.

The limits deserve tests of their own, since the valid cases in this file probably never come near them. One test pins that texts of 16 and 32 characters fill the 48 bytes exactly, that shorter ones are followed by zeros, and that one more character in either field is refused. The other builds a table from console 0 and the last console, checks that two are defined and that console 1 is not, and expects a refusal for -1 and for the number just past the end. It takes that end from Dbase::kConsoles, so it follows the table if its size changes.

Neither test needs a document or a main frame, so I write them as plain TEST cases under a suite name of their own instead of using the fixture. The exception types need the stdexcept header. The status holders themselves are untouched, and the expectations of the existing tests stay as they are.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
     auto table = std::make_unique<DbRArray<DbConsole>>();
     table->SetNumOfObjs(Dbase::kConsoles);
     for (const int index : defined) {
+        // SetAt ignores an index outside the table, which would leave the test with fewer consoles
+        // than it lists.
+        if (index < 0 || index >= static_cast<int>(table->GetNumOfObjs()))
+            throw std::out_of_range("console " + std::to_string(index) + " is outside the console table");
         DbConsole console;
         console.m_bIsDefined = true;
         if (prepare)
@@ -65,9 +70,13 @@
 // The texts of a 56 frame's hardware-id (16 bytes) and serial (32 bytes).
 Bytes IdTexts(const std::string& id, const std::string& serial)
 {
-    // The fields are filled up with zeros. The id must fit in 16 bytes and the serial in 32,
-    // because the copies do not check: a longer id would be overwritten from byte 16 on by the
-    // serial.
+    // The fields are filled up with zeros. A text longer than its field is refused, because the
+    // copies do not check: a longer id would be overwritten from byte 16 on by the serial, and a
+    // longer serial would be written past the end of the texts.
+    if (id.size() > 16)
+        throw std::length_error("the hardware-id \"" + id + "\" is longer than 16 bytes");
+    if (serial.size() > 32)
+        throw std::length_error("the serial \"" + serial + "\" is longer than 32 bytes");
     Bytes texts(48, 0);
     std::copy(id.begin(), id.end(), texts.begin());
     std::copy(serial.begin(), serial.end(), texts.begin() + 16);
@@ -101,10 +110,17 @@
     {
         // The order counts: the database must exist before its console table can be replaced, and
         // the reinitialisation must come last because it makes the holders from that table.
+        // A failed check leaves this function but not the test that called it, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE.
         doc.ReallocSysDbase();
-        doc.GetDbase(0)->m_CslsAr = *ConsoleTable(defined);
+        Dbase* const sysDbase = doc.GetDbase(0);
+        ASSERT_NE(sysDbase, nullptr) << "no system database to define the consoles in";
+        sysDbase->m_CslsAr = *ConsoleTable(defined);
         doc.ReinitialiseState(false);
+        ASSERT_NE(doc.GetNetworkStatus(), nullptr);
         ASSERT_NE(doc.GetHardwareStatus(), nullptr);
+        ASSERT_NE(doc.GetNetworkStatus()->GetConsoles(), nullptr);
+        ASSERT_NE(doc.GetHardwareStatus()->GetConsoles(), nullptr);
     }
     bool Called(const std::string& call) const { return core_test::Called(frame, call); }
     std::vector<std::string> LogTexts() const { return core_test::LogTexts(frame); }
@@ -113,6 +129,34 @@
     RecordingFrame frame;
     CZORMWinDoc doc;
 };
+
+TEST(StatusMonitorsPreparation, HardwareIdTextsFitTheirFieldsOrAreRefused)
+{
+    // Texts as long as their fields fill all 48 bytes; shorter ones are followed by zeros.
+    EXPECT_EQ(IdTexts(std::string(16, 'H'), std::string(32, 'S')), Concat(Bytes(16, 'H'), Bytes(32, 'S')));
+    Bytes shorter(48, 0);
+    shorter[0] = 'H';
+    shorter[16] = 'S';
+    EXPECT_EQ(IdTexts("H", "S"), shorter);
+
+    // One byte more is too long for either field.
+    EXPECT_THROW(IdTexts(std::string(17, 'H'), "SN"), std::length_error);
+    EXPECT_THROW(IdTexts("677", std::string(33, 'S')), std::length_error);
+}
+
+TEST(StatusMonitorsPreparation, AConsoleTableDefinesTheListedConsolesOrIsRefused)
+{
+    const int last = static_cast<int>(Dbase::kConsoles) - 1;
+    const std::unique_ptr<DbRArray<DbConsole>> table = ConsoleTable({0, last});
+    EXPECT_EQ(table->GetNumDefined(), 2u);
+    EXPECT_TRUE((*table)[0].m_bIsDefined);
+    EXPECT_FALSE((*table)[1].m_bIsDefined);
+    EXPECT_TRUE((*table)[static_cast<std::uint32_t>(last)].m_bIsDefined);
+
+    // The numbers just outside the two ends of the table.
+    EXPECT_THROW(ConsoleTable({-1}), std::out_of_range);
+    EXPECT_THROW(ConsoleTable({last + 1}), std::out_of_range);
+}
 
 TEST_F(StatusMonitorsTest, ANetworkStatusByteIsOkByTheNumberOfDefinedConsoles)
 {
@@ -194,7 +238,7 @@
 
 TEST_F(StatusMonitorsTest, CircuitReportsSetTheSlotsAndTheAlarm)
 {
-    LoadSystemConsoles({2});
+    ASSERT_NO_FATAL_FAILURE(LoadSystemConsoles({2}));
     frame.OpenView(kHardwareStatusView);
     HardwareStatus& status = *doc.GetHardwareStatus();
     AlarmManager& alarm = doc.GetAlarmManager();
@@ -314,7 +358,7 @@
 
 TEST_F(StatusMonitorsTest, AConsoleOutsideTheNetworkIsFaultyWhateverItsCircuits)
 {
-    LoadSystemConsoles({0, 1});
+    ASSERT_NO_FATAL_FAILURE(LoadSystemConsoles({0, 1}));
     frame.OpenView(kHardwareStatusView);
     // Console 0 gets mode 2 and fails, console 1 passes. The alarm manager joins both sources,
     // while the hardware holder knows only circuits and still calls console 0 OK.
@@ -479,14 +523,14 @@
 
 TEST_F(StatusMonitorsTest, TheHoldersLiveWithALoadedSystemDatabase)
 {
-    LoadSystemConsoles({3});
+    ASSERT_NO_FATAL_FAILURE(LoadSystemConsoles({3}));
     ASSERT_NE(doc.GetNetworkStatus(), nullptr);
     EXPECT_EQ(doc.GetHardwareStatus()->GetConsoles()->GetNumDefined(), 1u);
     EXPECT_TRUE((*doc.GetNetworkStatus()->GetConsoles())[3].m_bIsDefined);
 
     // The holders made for console 3 are replaced, not extended. Pointers taken from the document
     // before a reinitialisation must be fetched again, as the checks here do.
-    LoadSystemConsoles({3, 4});
+    ASSERT_NO_FATAL_FAILURE(LoadSystemConsoles({3, 4}));
     EXPECT_EQ(doc.GetNetworkStatus()->GetConsoles()->GetNumDefined(), 2u) << "a fresh copy at every reinitialisation";
 
     doc.GetDbase(0)->m_CslsAr = *ConsoleTable({});
